The values a simulated unit is given with --value and --ext-value are only partly tested. The present check compares the bytes of the last unit and ignores what SimValues::Resolve returns. Please cover what parsing leaves in each unit, including units beside the one that names a value. Also check the tables a unit serves once its values are laid over the profile's, with main and extended rows of the same number kept apart. A few more malformed values should be refused too. A mistake here would make a simulated device answer with another unit's data unnoticed.

The test that runs given values against the example profile resolves every unit in a loop, but then builds its comparison from o.units.last().values alone. Whatever the earlier units hold after that loop is never looked at. If a value meant for unit 2 leaked into unit 1, the comparison would still succeed, because unit 2 itself would be right.

The same loop throws away the result of SimValues::Resolve. The function promises false together with a usage error, yet the test judges success only by whether error is empty. A version that filled in the text and still returned true would pass, although a caller that tests the bool would carry on with a half-resolved list.

There is a third gap after resolving. SimValues::Laid is the function that produces tables holding the given values, and the loop stops one step before it. The bytes in a SimGivenValue matter only once they sit in the right row of the right table, so I want the check to go that far.

I start with parsing, because it can be pinned down without a profile or a script. A SimGivenValue keeps the table flag, the number, the argument as typed, the text, and optional bytes. Raw bytes are there at once, while a text has none until it is resolved. The new givenValues test states exactly that for unit 1, with 0030=a as the text and 0100=HEX:0A0B as the raw bytes.

For that example, unit 1 must hold two values. The first is in the main table, has number 0x0030 and text "a", and has no bytes. The second is marked extended, has number 0x0100, and already holds the bytes 0A 0B. Under the present checks none of these fields is compared directly after Parse; the nearest thing is the byte comparison after resolving.

The same command line has three units, so the scoping of values can be read from it as well. Unit 2 gives 0030=b, which must replace 0030=a and leave the shared extended value. Unit 3 gives 0031=8080, which must join both shared values. Unit 1 names nothing and must be left with the shared pair, which is the assertion that catches a leak.

For units 2 and 3 I compare the sorted given texts instead of the list positions. Whether a replacement takes the old place or goes to the end is probably irrelevant to the device, since the values are found by table and number. A test that insisted on one order would fail on a harmless rearrangement. For unit 1 nothing is replaced, and the main value comes first on the command line, so indexing is reasonable there.

In the table of rows against the profile I add two small cases. In one, unit 2 overrides a shared text of 8080 with HEX:0050, and the outcome must be 0050. In the other, unit 2 asks only for --silent, so it must still resolve the shared 8080 to 1F90. The neighbouring row already expects 1F90 for 8080, so this number brings no new assumption about the example script.

For the result of Resolve, I combine the results of all units and compare the combination with error.isEmpty(). For the refused 0099=HEX:01 the present lines compare only the message. With the new lines, resolved must also be false. The call stands on the left of the && so that every unit is still resolved even after an earlier refusal, which keeps the loop doing what its comment says.

The next test follows the whole path with the example profile and two units. Both share 0030=a, 0031=8080 and extended 0100=hex:00, and unit 2 replaces the last two with HEX:0050 and RS485. Unit 1 must then serve 61, 1F90 and 00, while unit 2 serves 61, 0050 and 01. Parameter 0041 is named by neither unit, so for both I compare it with what the loaded tables store. I do not write its value down, because that belongs to the profile.

I considered adding a column for the first unit to the existing table of rows instead. Most of those rows describe a refusal, so the column would be empty or meaningless for them, and the tables would still not be checked. A separate test with the two units side by side says more clearly what is being compared.

Two properties of Laid are easier to show with tables built by hand. The same number, 0030, stands in both tables with different contents, 11 in the main one and 21 in the extended one. An extended value of FF for 0030 must change only the extended row. The list is deliberately not resolved, so the text 8080 given for 0031 has no bytes and the main row must keep its 12. With the example files I would depend on their happening to share a number. The small Stored helper looks a row up by number and returns "no row" if it is missing, so a lost row gives a readable failure.

On the refusal side, the rows near here cover a number that is too short for --value and an odd count of hex digits for --ext-value. I add a value without an equals sign, a number with a G in it, a short number for --ext-value, and HEX: followed by ZZ. For these I ask only that the message mentions the option. The exact wording for each of them is something I would have to check, and the option's name is what a user needs to find the mistake. I leave out an empty text such as 0031=, because it may well be a legitimate empty value.

Finally, the test of the defaults gets one more line, which says that a unit without any such option holds no values. Without it, the other expectations about list sizes would rest on an unstated starting point. All of this affects tests only, and every existing comparison stays in place. The expectations follow from the documented contracts of Parse, Resolve and Laid together with the outcomes already asserted, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
     {
         // Every row starts from the one required option, so it only has to add what it tests.
         return QStringList{QStringLiteral("dtusim"), QStringLiteral("--profile"), QStringLiteral("p.txt")} + rest;
+    }
+
+    // The value a table stores for a parameter, in hex; "no row" when the table lacks it.
+    static QString Stored(const QList<SimParam> &table, quint16 number)
+    {
+        for (const SimParam &row : table) {
+            if (row.number == number)
+                return BytesToHex(row.value);
+        }
+        return QStringLiteral("no row");
     }
 
 private slots:
@@ -41,6 +51,7 @@
         // expects.
         QCOMPARE(u.misbehaviour.delayMs, 5);
         QVERIFY(!u.misbehaviour.silent && !u.misbehaviour.refuse && u.misbehaviour.onlyWords.isEmpty());
+        QVERIFY(u.values.isEmpty());
     }
 
     void values()
@@ -145,6 +156,44 @@
         QCOMPARE(u4.state.signalPeriodMs, 1000);
     }
 
+    // What --value and --ext-value leave in each unit before any table is known: raw bytes are there
+    // at once, a text waits for SimValues::Resolve.
+    void givenValues()
+    {
+        SimOptions o;
+        QString error;
+        QVERIFY2(SimOptions::Parse(Line({"--count", "3", "--value", "0030=a", "--ext-value", "0100=HEX:0A0B",
+                                         "--unit", "2", "--value", "0030=b", "--unit", "3", "--value", "0031=8080"}),
+                                   &o, &error),
+                 qPrintable(error));
+        QCOMPARE(o.units.size(), 3);
+
+        // Unit 1 is never named, so it holds the shared values alone.
+        const QList<SimGivenValue> &shared = o.units[0].values;
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(!shared[0].extended);
+        QCOMPARE(shared[0].number, quint16(0x0030));
+        QCOMPARE(shared[0].given, QStringLiteral("0030=a"));
+        QCOMPARE(shared[0].text, QStringLiteral("a"));
+        QVERIFY(!shared[0].bytes.has_value());
+        QVERIFY(shared[1].extended);
+        QCOMPARE(shared[1].number, quint16(0x0100));
+        QCOMPARE(shared[1].given, QStringLiteral("0100=HEX:0A0B"));
+        QVERIFY(shared[1].bytes.has_value());
+        QCOMPARE(*shared[1].bytes, Bytes("0A 0B"));
+
+        // Sorted: which place a unit's own value takes in the list does not matter.
+        const auto given = [](const SimUnitSettings &unit) {
+            QStringList texts;
+            for (const SimGivenValue &v : unit.values)
+                texts << v.given;
+            texts.sort();
+            return texts.join(' ');
+        };
+        QCOMPARE(given(o.units[1]), QStringLiteral("0030=b 0100=HEX:0A0B"));
+        QCOMPARE(given(o.units[2]), QStringLiteral("0030=a 0031=8080 0100=HEX:0A0B"));
+    }
+
     // Texts become the bytes the example profile's rows and script make; a unit's own value replaces the
     // shared one of that parameter only; a row missing or a text it cannot hold is refused, naming both.
     void valuesAgainstTheProfile_data()
@@ -155,6 +204,11 @@
                                                      "--count", "2", "--unit", "2", "--value", "0031=8080", "--ext-value",
                                                      "0100=RS485"}
                                       << "61 1F90 01";
+        QTest::newRow("a unit's raw bytes") << QStringList{"--value", "0031=8080", "--count", "2", "--unit", "2",
+                                                           "--value", "0031=HEX:0050"}
+                                            << "0050";
+        QTest::newRow("a shared text") << QStringList{"--value", "0031=8080", "--count", "2", "--unit", "2", "--silent"}
+                                       << "1F90";
         QTest::newRow("no such row") << QStringList{"--value", "0099=HEX:01"}
                                      << "--value 0099=HEX:01: the profile has no parameter 0099";
         QTest::newRow("no such extended row") << QStringList{"--ext-value", "0030=1"}
@@ -180,12 +234,62 @@
         const SimTables tables = SimProfile::Load(o.profilePath);
         // All units are resolved with the same error string, so a refusal raised for any unit ends
         // up in the compared outcome.
+        bool resolved = true;
         for (SimUnitSettings &unit : o.units)
-            SimValues::Resolve(&unit.values, tables, script, &error);
+            resolved = SimValues::Resolve(&unit.values, tables, script, &error) && resolved;
+        // A refusal shows in the result as well as in the text.
+        QCOMPARE(resolved, error.isEmpty());
         QStringList bytes;
         for (const SimGivenValue &v : o.units.last().values)
             bytes << BytesToHex(v.bytes.value_or("?"));
         QCOMPARE(error.isEmpty() ? bytes.join(' ') : error, outcome);
+    }
+
+    // Each unit serves the profile's tables with its own values laid over them.
+    void laidOverTheProfile()
+    {
+        SimOptions o;
+        QString error;
+        QVERIFY2(SimOptions::Parse(QStringList{"dtusim", "--profile", TestPaths::Example("example_profile.txt"),
+                                               "--value", "0030=a", "--value", "0031=8080", "--ext-value", "0100=hex:00",
+                                               "--count", "2", "--unit", "2", "--value", "0031=HEX:0050",
+                                               "--ext-value", "0100=RS485"},
+                                   &o, &error),
+                 qPrintable(error));
+        ScriptHost script;
+        QVERIFY(script.LoadFile(TestPaths::Example(QStringLiteral("script.js"))));
+        const SimTables tables = SimProfile::Load(o.profilePath);
+        for (SimUnitSettings &unit : o.units)
+            QVERIFY2(SimValues::Resolve(&unit.values, tables, script, &error), qPrintable(error));
+        const SimTables first = SimValues::Laid(tables, o.units[0].values);
+        const SimTables second = SimValues::Laid(tables, o.units[1].values);
+        QCOMPARE(Stored(first.main, 0x0030), QStringLiteral("61"));
+        QCOMPARE(Stored(first.main, 0x0031), QStringLiteral("1F90"));
+        QCOMPARE(Stored(first.extended, 0x0100), QStringLiteral("00"));
+        QCOMPARE(Stored(second.main, 0x0030), QStringLiteral("61"));
+        QCOMPARE(Stored(second.main, 0x0031), QStringLiteral("0050"));
+        QCOMPARE(Stored(second.extended, 0x0100), QStringLiteral("01"));
+        // A row neither unit names keeps what the profile stores.
+        QCOMPARE(Stored(first.main, 0x0041), Stored(tables.main, 0x0041));
+        QCOMPARE(Stored(second.main, 0x0041), Stored(tables.main, 0x0041));
+    }
+
+    // The same number in both tables means two parameters, and a text not turned into bytes is left out.
+    void laidByTable()
+    {
+        SimTables tables;
+        tables.hasExtended = true;
+        tables.main = {SimParam{0x0030, Bytes("11"), {}, {}}, SimParam{0x0031, Bytes("12"), {}, {}}};
+        tables.extended = {SimParam{0x0030, Bytes("21"), {}, {}}};
+        SimOptions o;
+        QString error;
+        QVERIFY2(SimOptions::Parse(Line({"--value", "0031=8080", "--ext-value", "0030=HEX:FF"}), &o, &error),
+                 qPrintable(error));
+        // Not resolved on purpose: only the raw bytes can be laid.
+        const SimTables laid = SimValues::Laid(tables, o.units.first().values);
+        QCOMPARE(Stored(laid.main, 0x0030), QStringLiteral("11"));
+        QCOMPARE(Stored(laid.main, 0x0031), QStringLiteral("12"));
+        QCOMPARE(Stored(laid.extended, 0x0030), QStringLiteral("FF"));
     }
 
     void refused_data()
@@ -216,6 +320,10 @@
         QTest::newRow("unit without number") << Line({"--silent", "--unit"}) << "--unit";
         // The number must have four hex digits.
         QTest::newRow("value, short number") << Line({"--value", "31=1"}) << "--value needs NUM=TEXT";
+        QTest::newRow("ext-value, short number") << Line({"--ext-value", "100=1"}) << "--ext-value";
+        QTest::newRow("value, number not hex") << Line({"--value", "00G1=1"}) << "--value";
+        QTest::newRow("value, no text") << Line({"--value", "0031"}) << "--value";
+        QTest::newRow("value, not hex digits") << Line({"--value", "0031=HEX:ZZ"}) << "--value";
         // An odd count of hex digits is refused here, while SimProfile::ValueOf drops the odd
         // digit.
         QTest::newRow("value, odd hex") << Line({"--unit", "1", "--ext-value", "0100=HEX:1"}) << "--ext-value 0100=HEX:1";
